The error log tests check too little of what ends up in Errors.log. The concurrent and first-use tests count lines, so one message written twice in place of another goes unnoticed. No test compares the time on a written line with the clock, checks that debug lines stop once debug mode is off again, or follows the log when the options folder changes or a missing folder appears. Please have the tests check these things, including Error and Debug lines mixed from several threads. The log is our record of failures, so its contents must be trustworthy.

The tests around ErrorLog mostly look at the log file from the outside. The concurrent test asserts that there are Threads * PerThread lines and that each one matches a pattern. The first-use test asserts that every thread got the same logger, but of the log only that it has as many whole lines as there are threads. Both prove that lines are whole, but neither proves that they are the right lines, and for a record of failures that difference matters.

The pattern in the concurrent test is the clearest case. It accepts any digit from 0 to 7 as the writer and any run of digits as the line number, and it never relates one line to another. Suppose "writer 3 line 8" reaches the file twice and "writer 3 line 7" is lost. The file still has 1200 lines and each of them matches, so the present test passes.

With the new check I keep one counter per writer, starting at 0, and require each message to carry the number that its writer is due to write next. In the same example, writer 3 has counted up to 7 when the line numbered 8 arrives, so the assertion fails there and shows 8 against 7. A duplicate, a loss and a swap within one writer all show up in this way.

Order within one writer is a fair demand. Each thread calls the logger in a loop, and TLogger holds nothing but a critical section, so it has no queue in which lines could overtake each other. Order between writers is up to the scheduler, and I must not assert anything about it. That is why the counters are separate, and why I do not compare the file with one fixed sequence. At the end, each counter must equal PerThread.

The same test uses only Error. Debug is the other public way into the log and carries its own level, and both presumably reach the same private WriteLog. I let the even-numbered lines go through Error and the odd-numbered ones through Debug, and then check that the level in the file agrees with the parity of the number. This pins down that the two calls do not break each other's lines and that a level stays with its own message.

Debug writes only while DebugMode is set, so the flag has to be true before the first thread starts and false again after the last join. Setting it outside the threads also keeps the test free of a data race on a plain bool. I restore it before the first assertion, because a failing ASSERT returns from the test at once and would otherwise leave debug mode on for later tests.

To compare levels and messages, I need a line split into its parts. Repeating find calls or longer patterns in each test would be noisy, so I want one small helper that reads the whole log and returns the level and the message of each line. It cuts at the first two tabs only, so a tab inside a message would stay in the message. A line that lacks the tabs, or has nothing before the first one, is reported as a failure with its text.

Lines stays as it is and the helper builds on it, so the CR LF expectation still applies to every log read this way. I do not move every test over to the helper. A file with a user's own text, or a message with a line break inside, has lines without a level, and there the raw lines are the right thing to look at.

The time needs a different approach. FormatLogLine is tested with fixed SYSTEMTIME values, but that says nothing about which time the logger hands to it. A logger that passed UTC would satisfy such a test. The parameter is called localTime, so the written line should equal what FormatLogLine gives for the local clock at the moment of the call.

The clock can tick between my reading of it and the logger's. Accepting either of two stamps would work, but it is vaguer than necessary. Instead, I read the local time before and after the call and repeat the call when the second has changed in between. The last line was then written within a known second. If the readings are 14:07:09 and 14:07:10, the test writes again; if both are 14:07:09, the line must show that time. The number of lines must also equal the number of calls.

The file holds ANSI bytes while FormatLogLine returns wide text, so the expected line has to be converted before the comparison. I use WideCharToMultiByte with CP_ACP, since a date format may contain characters beyond ASCII. The whole line is compared, which covers the stamp, the level and the message together.

The debug test turns the mode on, logs "loud" and turns the mode off, but it logs nothing after that. If the logger remembered the flag from its last use, the present check on the end of the file would still pass. With a further Debug call after the flag is cleared, such a logger would leave two entries, whereas a correct one leaves exactly one with level DEBUG and message "loud". The existing check on the ending stays and becomes stricter, because it now runs after the extra call.

Two cases concern the folder. GetLogFileName is computed anew for every line, so a change of OptionsFolder between two calls must move the second line to the other folder, and changing it back must append to the first file. In the missing-folder test, I create the folder after the lost line and log once more. The file must then hold one entry, "kept", which shows both that logging recovers and that the lost line is not written late.

For the first use, I compare the messages with "first use 0" to "first use 15" in any order, since 16 threads start together. The count check stays beside it. If thread 3 wrote twice and thread 4 not at all, the count would still be 16, but the comparison would name the missing message. All of this needs only the Windows calls, gmock matchers and standard types that the tests already depend on, and the logger itself does not change.

@@ -30,6 +30,38 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// What one line of the log says after its date and time.
+struct LogEntry {
+    std::string level, message;
+};
+
+// Takes each line of the log apart at its first two tabs; a line without them, or with nothing
+// where the date and time belong, is a failure and gives no entry.
+std::vector<LogEntry> Entries(const std::string& text)
+{
+    std::vector<LogEntry> entries;
+    for (const auto& line : Lines(text)) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (first == 0 || second == std::string::npos) {
+            ADD_FAILURE() << "not a line of the log: " << line;
+            continue;
+        }
+        entries.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return entries;
+}
+
+// The text in the ANSI code page, as the log file holds it.
+std::string AnsiBytes(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 class ErrorLog : public testing::Test {
@@ -58,6 +90,23 @@
     SYSTEMTIME midnight{2026, 3, 0, 5, 0, 0, 0, 0};
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &midnight, nullptr, date, 64);
     EXPECT_EQ(FormatLogLine(midnight, TLogLevel::llDebug, L"m"), std::wstring(date) + L"\tDEBUG\tm");
+}
+
+TEST_F(ErrorLog, WrittenLineCarriesTheLocalTimeOfTheCall)
+{
+    SYSTEMTIME before, after;
+    size_t calls = 0;
+    // Logs again when the second changed during the call, so that the second the last line must
+    // show is known.
+    do {
+        GetLocalTime(&before);
+        Logger().Error(L"now");
+        GetLocalTime(&after);
+        ++calls;
+    } while (before.wSecond != after.wSecond);
+    const auto lines = Lines(Log());
+    ASSERT_EQ(lines.size(), calls);
+    EXPECT_EQ(lines.back(), AnsiBytes(FormatLogLine(before, TLogLevel::llError, L"now")));
 }
 
 TEST_F(ErrorLog, AppendsToAnExistingFileAndCreatesAMissingOne)
@@ -77,6 +126,25 @@
     EXPECT_EQ(lines[3], "with a break");
 }
 
+TEST_F(ErrorLog, EachLineGoesToTheFolderOfItsMoment)
+{
+    TempFolder other;
+    Logger().Error(L"here");
+    OptionsFolder = other.Path();
+    Logger().Error(L"there");
+    // Back in the first folder the log goes on where it stopped.
+    OptionsFolder = folder.Path();
+    Logger().Error(L"here again");
+
+    const auto entries = Entries(Log());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "here");
+    EXPECT_EQ(entries[1].message, "here again");
+    const auto others = Entries(ReadFileBytes(other / L"Errors.log"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].message, "there");
+}
+
 TEST_F(ErrorLog, WritesInTheAnsiCodePage)
 {
     Logger().Error(L"caf\u00e9 \u65e5");
@@ -94,7 +162,13 @@
     Logger().Debug(L"loud");
     // Restored before the check so later tests run outside debug mode.
     DebugMode = false;
+    // The flag counts at each call: cleared again, it silences the next line.
+    Logger().Debug(L"quiet again");
     EXPECT_THAT(Log(), testing::EndsWith("\tDEBUG\tloud\r\n"));
+    const auto entries = Entries(Log());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, "DEBUG");
+    EXPECT_EQ(entries[0].message, "loud");
 }
 
 TEST_F(ErrorLog, MissingFolderLosesTheLineQuietly)
@@ -102,6 +176,12 @@
     OptionsFolder = folder / L"gone\\";
     EXPECT_NO_THROW(Logger().Error(L"lost"));
     EXPECT_FALSE(PathExists(folder / L"gone"));
+    // Once the folder is there the next line is written, and the lost one does not come back.
+    ASSERT_TRUE(CreateDirectoryW((folder / L"gone").c_str(), nullptr));
+    Logger().Error(L"kept");
+    const auto entries = Entries(ReadFileBytes(folder / L"gone\\Errors.log"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "kept");
 }
 
 TEST_F(ErrorLog, BlankOptionsFolderUsesApplicationData)
@@ -116,22 +196,40 @@
 TEST_F(ErrorLog, ConcurrentWritersGiveWholeLines)
 {
     // 8 threads of 150 lines give 1200 lines, each padded with 60 x's so an interleaved write
-    // would break a line.
+    // would break a line. Each thread's even lines are errors, its odd ones debug lines.
     constexpr int Threads = 8, PerThread = 150;
+    DebugMode = true;
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < PerThread; ++i)
-                Logger().Error(L"writer " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
-                               std::wstring(60, L'x'));
+            for (int i = 0; i < PerThread; ++i) {
+                const std::wstring message = L"writer " + std::to_wstring(t) + L" line " + std::to_wstring(i) +
+                                             L" " + std::wstring(60, L'x');
+                if (i % 2 == 0)
+                    Logger().Error(message);
+                else
+                    Logger().Debug(message);
+            }
         });
     for (auto& writer : writers) writer.join();
-
-    const auto lines = Lines(Log());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * PerThread));
+    DebugMode = false;
+
+    const auto entries = Entries(Log());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(Threads * PerThread));
     // [0-7] covers the thread numbers 0 to 7.
-    const std::regex whole(".+\tERROR\twriter [0-7] line [0-9]+ x{60}");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole("writer ([0-7]) line ([0-9]+) x{60}");
+    // The number of the line due next from each thread: the threads mix in any order, but the
+    // lines of one thread keep theirs, with none lost and none doubled.
+    std::vector<int> next(Threads, 0);
+    for (const auto& entry : entries) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(entry.message, parts, whole)) << entry.message;
+        int& due = next[static_cast<size_t>(std::stoi(parts[1].str()))];
+        ASSERT_EQ(std::stoi(parts[2].str()), due) << entry.message;
+        EXPECT_EQ(entry.level, due % 2 == 0 ? "ERROR" : "DEBUG") << entry.message;
+        ++due;
+    }
+    for (int count : next) EXPECT_EQ(count, PerThread);
 }
 
 // The first use of the logger, by many threads at once, as the meter thread, the keep-on-top
@@ -172,8 +270,16 @@
         });
     for (auto& user : users) user.join();
     for (const TLogger* logger : seen) EXPECT_EQ(logger, seen[0]);
-    // Each of the 16 threads must have written exactly one whole line.
-    EXPECT_EQ(Lines(ReadFileBytes(folder / L"Errors.log")).size(), static_cast<size_t>(Threads));
+    // Each of the 16 threads must have written exactly one whole line, its own.
+    const auto entries = Entries(ReadFileBytes(folder / L"Errors.log"));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(Threads));
+    std::vector<std::string> written, expected;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.level, "ERROR") << entry.message;
+        written.push_back(entry.message);
+    }
+    for (int t = 0; t < Threads; ++t) expected.push_back("first use " + std::to_string(t));
+    EXPECT_THAT(written, testing::UnorderedElementsAreArray(expected));
     OptionsFolder.clear();
 }
 
